The tests for objects kept across scene changes count the advert clocks and loading panels that are alive, but they say nothing about the old scenes kept to hold them. An old scene that stayed after its last kept object went, or one still holding ordinary objects, would pass unnoticed and cost a little more with each trip between the bank and the menu. Please cover this: the scenes left behind should hold only trees marked to survive, none of them should be empty, and repeated trips between MainScene and MainMenu should not accumulate them.

The present checks look at components. After each scene change the clock test asserts that `r.Live<TimerClass>()` has one element, that `r.Clock()` is still `first` and that the count has not gone back. Back in the bank, the panel test checks that the surviving `AdLoad` is `newer` and not `bankPanel`. These are the right questions about the objects, but none of them concerns the scenes that hold those objects.

That matters because of how survival works here. A kept object does not move into the new scene. `SceneManager` leaves it in its old `Scene`, keeps that scene, runs its frames after the active one, and drops it once nothing is left in it. Two faults could therefore hide behind a correct component count: an emptied scene that is never dropped, and an old scene that still contains ordinary objects beside the kept tree. Both would cost frame time for the rest of the run.

The public interface already offers enough to check this. `keptScenes()` lists the scenes left behind, `Roots()` gives the top objects of each, and `keptAcrossScenes()` tells whether a root was marked by `DontDestroyOnLoad`. I put the structural check in `KeptRun` as `ExpectOnlyKeptLeftBehind`, so that the existing cases can call it after their own scene changes. It asserts that no kept scene is the active one, that each has at least one root, and that every root is marked. The mark sits on the root and covers its whole tree, so I only test roots; testing children would fail for correct trees.

I considered asserting instead that each kept root carries a clock, a panel or the music player. That would tie the check to today's list of survivors and break as soon as another object is legitimately kept. The mark is the actual contract, and a failure message with `root->Path()` under a trace of the scene's name says directly what stayed behind.

The structural check alone cannot show that the number of scenes stays steady, so a separate case makes repeated trips. An absolute number would depend on which scene first makes the clock and the music player, which is a content decision. I therefore make one full trip first and record the count as `settled`. By then the objects that live for the whole run have their home, and the panel is the only thing that changes hands, because the newest one always wins.

From that point the expected values follow. Suppose `settled` is 1, with the clock and the music player both in the first bank scene. Going to the menu keeps the bank just left, because its panel lives there, so the count must be 2. Returning to the bank creates a newer panel, which destroys the older one, so that scene empties and the count must be 1 again. If emptied scenes were not dropped, the first counted return would give 2 instead of 1 and the new case would fail, whereas the checks on `newer` and `bankPanel` would still accept the result, since the right panel is in charge.

Timing deserves some care. The older panel is destroyed at the end of a frame and not during the load, so counting immediately after `LoadScene` would be wrong. `Go` probably already steps a couple of frames for this reason, since the existing counts depend on it, and I take the new counts only after it returns. The baseline must also come from the bank after a full trip: at the very first menu visit, the first bank scene may hold the panel and the clock together, so that visit can show one scene fewer than later ones.

The case should also pin down where things live. In the menu, `r.Panel()` must belong to the bank scene just left, which explains the extra scene, and the clock must stay the same object through every counted trip. In the clock test I add that `first->scene()` differs from the active scene, since that clock comes from the scene where the run began. All existing expectations stay as they are, and only tests are affected.

@@ -45,6 +45,18 @@
     }
     TimerClass* Clock() { return game.scene().KeptInstance<TimerClass>(); }
     AdLoad* Panel() { return game.scene().KeptInstance<AdLoad>(); }
+    // How many old scenes are still there for what they hold.
+    std::size_t LeftBehind() { return game.engine().scenes().keptScenes().size(); }
+    // Old scenes hold only trees marked to survive, and none is there with nothing in it.
+    void ExpectOnlyKeptLeftBehind() {
+        for (Scene* s : game.engine().scenes().keptScenes()) {
+            SCOPED_TRACE(s->name());
+            EXPECT_NE(s, &game.scene()) << "the active scene is not an old one";
+            const std::vector<GameObject*> roots = s->Roots();
+            EXPECT_FALSE(roots.empty()) << "an emptied scene goes";
+            for (GameObject* root : roots) EXPECT_TRUE(root->keptAcrossScenes()) << root->Path();
+        }
+    }
 };
 
 TEST(KeptAcrossScenes, TheAdvertClockIsOneForTheRunAndCountsOnThroughEveryScene) {
@@ -62,6 +74,8 @@
         ASSERT_EQ(r.Live<TimerClass>().size(), 1u) << "no second clock";
         EXPECT_EQ(r.Clock(), first) << "the first clock of the run stays";
         EXPECT_TRUE(first->held());
+        EXPECT_NE(&first->scene(), &r.game.scene()) << "it stays in the scene that made it";
+        r.ExpectOnlyKeptLeftBehind();
         EXPECT_GE(first->elapsedTime, before) << "the count did not start over";
         r.game.Wait(2.0);
         EXPECT_GE(first->elapsedTime, before + 2);
@@ -139,6 +153,7 @@
     EXPECT_EQ(panels.front(), newer);
     EXPECT_EQ(r.Panel(), newer);
     EXPECT_NE(newer, bankPanel);
+    r.ExpectOnlyKeptLeftBehind();
     // The new panel answers the bank's loading breaks.
     bool resumed = false;
     r.game.scene().events().Publish(LoadingBreakWanted{[&resumed] { resumed = true; }});
@@ -147,6 +162,34 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(KeptAcrossScenes, TripsBetweenTheBankAndTheMenuDoNotPileUpOldScenes) {
+    KeptRun r;
+    r.game.Start("MainScene");
+    r.game.Frames(2);
+    // After one trip what lives for the whole run has its place; from then on only the
+    // bank's newest panel holds one more scene back.
+    r.Go("MainMenu");
+    r.Go("MainScene");
+    TimerClass* clock = r.Clock();
+    ASSERT_NE(clock, nullptr);
+    const std::size_t settled = r.LeftBehind();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Scene* bank = &r.game.scene();
+        r.Go("MainMenu");
+        AdLoad* panel = r.Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(&panel->scene(), bank) << "the panel is the one of the bank just left";
+        EXPECT_EQ(r.LeftBehind(), settled + 1);
+        r.ExpectOnlyKeptLeftBehind();
+
+        r.Go("MainScene");
+        EXPECT_EQ(r.LeftBehind(), settled) << "the older panel's scene went with it";
+        r.ExpectOnlyKeptLeftBehind();
+        EXPECT_EQ(r.Clock(), clock);
+    }
+}
+
 TEST(KeptAcrossScenes, AMenuWithNoPanelFromTheBankRunsItsActionAtOnce) {
     KeptRun r;
     r.game.Start("MainMenu");
